Two connected displays can show up under the same label. This happens when both carry the same alias, or when one display's alias repeats another display's own name. The interface then offers, for example, two entries called "Desk", and the user cannot tell which monitor a control or message is about. Labels that collide this way should each carry what tells the display apart, in the form already used for displays with equal names, such as "Desk (DP-1)". This includes the display without an alias. A label that no other listed display shares should stay exactly as it is, and stored aliases must not change.

The problem sits in the `displayLabel` overload that takes a `DisplaySnapshot`. It looks up the identity descriptor by `display.id`, and if that descriptor has a non-empty alias, it returns the alias at once. Only a display without an alias goes on to `localizedDisplayName`, which calls `DisplayNameDistinction::distinctName` with the listed displays. So the step that keeps equal names apart runs for platform names and is skipped for aliases.

`DisplayNameDistinction` states the intent plainly: two active displays never share a name where the user reads one. `displayLabel` is what the interface shows, so it should follow that rule, and today it does not. The collision does not even need a user who types one alias twice. An alias is stored under an alias key, and for a display with a reliable serial that key is the identity raw value. Two monitors that report the same serial, vendor, model and role therefore share a key, and naming one of them names both.

There is a second form of the collision. If one display has no alias and is called "Studio" by the platform, and another has the alias "Studio", both labels read "Studio". `distinctName` cannot catch this, because it is given the displays with their platform names and knows nothing about aliases. Adding a mark only on the alias branch would leave the first display plain, and the user would have to guess that the unmarked entry is the other monitor. I want both of them marked.

I therefore work in two steps. First I determine the plain label of a display, which is exactly what the function returns today: the alias if there is a non-empty one, else the localized name. Then I compare that plain label with the plain labels of the other listed displays. If none is equal, the plain label is returned untouched. If some are equal, the label gets a distinction in parentheses.

For the distinction itself I reuse `DisplayNameDistinction::distinction` instead of writing a second rule. It picks the connector when that is known and no other display in the group has the same one, and otherwise "#" and the display number. It compares names, so I give it copies of the colliding snapshots whose `name` is set to the shared label. I do not use `distinctName` on those copies, because it also translates the fallback names, and an alias has to appear as the user typed it. The copies are made only when there is a collision, so the usual call copies no snapshot with its mode list.

Take display 1 on DP-1 and display 2 on DP-2, both with the alias "Desk". Under the present code both calls return "Desk". With the change, display 1 gives "Desk (DP-1)" and display 2 gives "Desk (DP-2)". Now take display 3 with the platform name "Studio" and no alias, and display 4 with the alias "Studio", where the platform names no connector for either. Today both read "Studio", and afterwards they read "Studio (#3)" and "Studio (#4)".

Another option is to put the mark into the alias when the descriptors are built. I reject that because `DisplayIdentityDescriptor::alias` is documented as the user's stored alias, and anything that offers it for renaming would then show a suffix the user never typed. Marking inside `localizedDisplayName` is wrong too, since that function promises the display's name and not its alias. I only add a comment there that says which names it weighs.

Comparing labels means looking up a descriptor for every listed display. `identityDescriptor` returns a copy with several strings in it, which is wasteful inside such a loop. I move its search into a small file-local helper that returns a pointer, and both functions use it. `identityDescriptor` still returns a copy, or `std::nullopt` for an unknown number. The reference to the cached descriptors stays valid during the loop, because nothing in the loop publishes displays or aliases.

Some edge cases remain. An empty alias still counts as none. A snapshot whose number is no longer listed still gets its localized name, but it is now also compared with the labels of the listed displays, so it can gain a mark. Displays are told apart by `id`, so a slightly older snapshot of a listed display does not collide with itself. The visible effect for callers is limited to colliding labels. Any code that looks a display up by its label text would notice the suffix, and that still has to be checked.

Tests should pin down two equal aliases with different connectors, two equal aliases without connectors, and an alias that equals another display's platform name, with both labels checked in each case. One more should confirm that a unique alias comes back unchanged. A last one should rename one of two "Desk" displays and expect the other to return to plain "Desk", which follows because the collision is worked out on each call.

@@ -8,11 +8,35 @@
 
 #include "Models/DisplayAdjustmentKeying.h"
 #include "Models/DisplayControlError.h"
+#include "Models/DisplayIdentityDescriptor.h"
 #include "Models/DisplayNameDistinction.h"
 #include "Services/DisplayStore/DisplayStoreCore.h"
 #include "Services/DisplayStore/DisplayStoreState.h"
 
 namespace ulvo {
+
+namespace {
+
+// The descriptor of the display with the number, or null. The pointer leads into `descriptors`.
+const DisplayIdentityDescriptor* descriptorWithID(const std::vector<DisplayIdentityDescriptor>& descriptors,
+                                                  DisplayID displayID) {
+    const auto found = std::find_if(descriptors.begin(), descriptors.end(),
+                                    [displayID](const auto& descriptor) { return descriptor.displayID == displayID; });
+    return found != descriptors.end() ? &*found : nullptr;
+}
+
+// `label` followed by what tells `display` apart from `namesakes`, the other displays that go by
+// the same label: "Desk (DP-1)". The rule is the one for equal names, so each copy takes the label
+// as its name first.
+std::string distinctLabel(const std::string& label, DisplaySnapshot display, std::vector<DisplaySnapshot> namesakes) {
+    display.name = label;
+    for (auto& namesake : namesakes) namesake.name = label;
+    namesakes.push_back(display);
+    const std::string mark = DisplayNameDistinction::distinction(display, namesakes);
+    return mark.empty() ? label : label + " (" + mark + ")";
+}
+
+} // namespace
 
 // Answers lookups about one display from the published list: its snapshot, label, identity and
 // adjustment keying. Descriptors and keying are built on first use and cached together with the
@@ -65,15 +89,15 @@
 }
 
 std::optional<DisplayIdentityDescriptor> DisplayDirectory::identityDescriptor(DisplayID displayID) const {
-    const auto& descriptors = cachedIdentityDescriptors();
-    const auto found = std::find_if(descriptors.begin(), descriptors.end(),
-                                    [displayID](const auto& descriptor) { return descriptor.displayID == displayID; });
-    if (found == descriptors.end()) {
+    const auto* descriptor = descriptorWithID(cachedIdentityDescriptors(), displayID);
+    if (!descriptor) {
         return std::nullopt;
     }
-    return *found;
+    return *descriptor;
 }
 
+// Weighs the displays' own names only. A name that repeats another display's alias is told apart in
+// displayLabel, where aliases count.
 std::string DisplayDirectory::localizedDisplayName(const DisplaySnapshot& display) const {
     return DisplayNameDistinction::distinctName(display, state().displays.value(), store_.language());
 }
@@ -86,13 +110,26 @@
 }
 
 std::string DisplayDirectory::displayLabel(const DisplaySnapshot& display) const {
+    const auto& descriptors = cachedIdentityDescriptors();
     // A user's alias wins over the localized name, and an empty alias counts as none. The
     // descriptor is found by ID among the listed displays, not taken from the snapshot passed in.
-    if (const auto descriptor = identityDescriptor(display.id);
-        descriptor && descriptor->alias && !descriptor->alias->empty()) {
-        return *descriptor->alias;
+    const auto plainLabel = [&](const DisplaySnapshot& candidate) -> std::string {
+        const auto* descriptor = descriptorWithID(descriptors, candidate.id);
+        if (descriptor && descriptor->alias && !descriptor->alias->empty()) {
+            return *descriptor->alias;
+        }
+        return localizedDisplayName(candidate);
+    };
+    // Two displays can carry one alias, and an alias can repeat another display's name. Each of
+    // them is then marked, also the one without an alias.
+    const std::string label = plainLabel(display);
+    std::vector<DisplaySnapshot> namesakes;
+    for (const auto& other : state().displays.value()) {
+        if (other.id != display.id && plainLabel(other) == label) {
+            namesakes.push_back(other);
+        }
     }
-    return localizedDisplayName(display);
+    return namesakes.empty() ? label : distinctLabel(label, display, std::move(namesakes));
 }
 
 std::optional<DisplayIdentity> DisplayDirectory::recoveryIdentity(DisplayID displayID) const {
